The front-cap pages bury what they ask of the radio in long boolean conditions. The same channel pairs are typed out as raw numbers on more than one page, the narrow-band rule differs between the gain and SINAD pages without saying so, and the volume limits are bare numbers in the arrow handler. Changing a channel or a limit means finding each copy and rereading short-circuit logic. State each channel pair and the volume limits once, and make the receive set-ups readable as ordered sequences. The radio must receive the same commands in the same order, and the technician must see the same messages and labels.

The set-up of the gain page is one `if` condition that does three jobs at once. It picks a frequency by band, it decides whether a command applies to this radio, and it sends the commands until one is refused. In `CFrontcapPage2::setUp` the second job is written as `(band800 || l.run(HdtCommand::SelectNarrowBand))`, which a reader has to invert mentally to learn that narrow band goes to radios that are not 800-band. `CFrontcapPage6::setUp` uses the same trick with `band != kBand900`, and the result is a different rule that looks much like the first.

The frequencies have a similar problem. The pair 815000000 and 899000000 is typed in `CFrontcapPage1::setUp` and again in `CFrontcapPage4::setUp`, and only a comment ties the two together. The pair 851000000 and 935000000 appears on the gain page and again as the low choice of the SINAD page. Someone who changes one copy gets no help from the compiler in finding the other, and the pages would then quietly test on different channels.

I want two small pieces of vocabulary. The first is `BandPair`, which holds the frequency for an 800-band radio and the one for any other radio, and picks between them with `hzFor`. The second is `RadioStep`, which holds a command, an optional argument and a flag saying whether the step is wanted. `runSteps` sends the wanted steps in order and returns false at the first refusal, which is exactly what the chain of `&&` does today. Both live in the unnamed namespace, because no other file needs them.

I considered giving the pages one common receive set-up with parameters for frequency, narrow band and speaker. It reads well for two pages, but the gain page turns the receiver on and then plays the speaker at 180, the squelch page sets a bandwidth and unmutes, and the SINAD page stops after `ReceiverOn`. A common function would need a flag for nearly each of those differences. A list of steps leaves every page in charge of its own sequence and shares only the way a sequence runs.

The two narrow-band rules must not be merged, however similar they look. For a band code of 0, which the radio facts hold until a band has been read, the gain page today sends `SelectNarrowBand` because the radio is not 800-band, while the SINAD page skips it because the band is not `kBand900`. Whether that difference is deliberate I cannot tell from the code, so I keep it. With `wanted` set to `band != kBand800` on one page and `band == kBand900` on the other, plus a comment on each, the difference is at least stated openly.

A concrete case is the SINAD page on a 900-band radio with the low choice. The present lines compute `hz` as 935000000, send `SetReceiveFrequency` with it, then `SelectNarrowBand`, then `ReceiverOn`. The new lines pick `kReceiveLowPair`, whose `hzFor(9)` is 935000000, and the narrow-band step is wanted, so the same three commands go out in the same order. On an 800-band radio with the high choice, both versions send 869000000 and then `ReceiverOn`, with no narrow-band command between them.

One thing does change in the mechanics: the list is built before the first command goes out, so the arguments and the `wanted` flags are computed up front instead of as the chain reaches them. The band was already copied into a local at the top of each of these functions, so that part is identical. `narrow_` on the squelch page is now read slightly earlier, within the same call and before anything has been sent. The link refreshes its facts at a connect or a resync, not in a single step, so I see no way for the values to differ.

The squelch page cannot put everything into the list. Its first level goes through `squelchStep(1)`, which judges the reply of the level command before the following command replaces it. A plain list throws away each reply, so I keep `squelchStep` as a separate call after `runSteps`, joined by `&&`. It is therefore still reached only when the frequency, the bandwidth and the unmute have been accepted, and a comment says why it stands outside.

The transmit page stays a chain as well. `setTransmitFrequency` and `keyTransmitter` are page helpers, and `keyTransmitter` remembers that the transmitter may be on. Replacing them with raw commands would lose that bookkeeping and could leave a radio keyed. The only thing that page takes from the new vocabulary is the frequency pair, so it and the squelch page now draw on a single definition, `kTransmitPair`.

The arrow handler of the gain page has its own pair of magic numbers. It lights the High label at `position >= 184` and the Low label at `position < 176`, so the levels in range are 176 to 183, a fact that only the comment spells out. I name those two ends `kRatedVolumeLow` and `kRatedVolumeHigh` and compare with `>` and `<` against them. For whole numbers, `position > 183` is the same test as `position >= 184`. At 184 only High is lit, at 175 only Low is lit, and at 176 or 183 neither is, before and after.

Naming the range also lets me check something the page relies on without saying so. `showRunning` shows `kStartVolume` but touches neither label, which is right only as long as the starting level is in range. A `static_assert` next to the limits states that 180 lies between them. If somebody later narrows the range past the starting level, the build fails, where today the page would start with a wrong, unlit label.

The three-digit volume text is formatted in three places with the same `"%03d"`: the constructor, `showRunning` and `OnArrow`. A one-line `volumeText` gives the format a single home and takes over the comment about zero-padding. The output is unchanged, so level 180 still reads "180". The arrow step itself also becomes a two-step list, `SpeakerOff` followed by `SpeakerVolume` with the position, and a refusal of either still leads to `OnStop` and an early return.

Failure behaviour has to stay as it is, because it is what the technician sees. `link().run` judges a reply and shows the command's own failure text, and `runSteps` calls it once for each wanted step, so no message is doubled or lost. After a refusal each `setUp` still shows its page's message and returns false. A step that is not wanted is skipped with `continue` and counts as neither sent nor refused, just as the short-circuited operand does now.

Tests should pin the command sequence, since that is the risk in a rewrite like this. For the gain and SINAD pages I would record the lines sent for band codes 8, 9 and 0, with the low and high choices on the SINAD page, and on the squelch page both bandwidths. One case with a refusal in the middle of a set-up should show that nothing from the rest of the sequence follows. For the volume arrow, the levels 175, 176, 183 and 184 cover both edges of the range, and a refused `SpeakerOff` should show that `SpeakerVolume` is not sent.

@@ -9,6 +9,10 @@
  */
 #include "testtune/frontcap_pages.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+
 #include "testtune/hdt_reply.h"
 #include "testtune/test_sheet.h"
 #include "util/text.h"
@@ -17,6 +21,53 @@
 namespace {
 
 constexpr const char* kCouldNotStartGain = "Could not start Gain At Rated Audio Test.";
+
+// One channel of the tests, in hertz: its frequency on an 800-band radio and on any other.
+struct BandPair {
+    long long hz800;
+    long long hzOther;
+    constexpr long long hzFor(std::uint8_t band) const {
+        return band == kBand800 ? hz800 : hzOther;
+    }
+};
+
+// The transmit page keys on this pair and the squelch page listens on it.
+constexpr BandPair kTransmitPair{815000000, 899000000};
+// The gain page listens on the low pair; the SINAD page offers the low and the high one.
+constexpr BandPair kReceiveLowPair{851000000, 935000000};
+constexpr BandPair kReceiveHighPair{869000000, 941000000};
+
+// The volume levels at which neither range label of the gain page is lit, both ends included.
+constexpr int kRatedVolumeLow = 176;
+constexpr int kRatedVolumeHigh = 183;
+// A test starts with both labels off, which is right only for a starting level in the range.
+static_assert(CFrontcapPage2::kStartVolume >= kRatedVolumeLow &&
+              CFrontcapPage2::kStartVolume <= kRatedVolumeHigh);
+
+// The volume field is always three digits, zero-padded: 180 shows "180" and 99 would show "099".
+std::string volumeText(int level) {
+    return format("%03d", level);
+}
+
+// One command of a sequence: its argument where the line takes one, and whether this radio needs
+// the command at all.
+struct RadioStep {
+    HdtCommand command;
+    std::optional<std::int64_t> argument = {};
+    bool wanted = true;
+};
+
+// Sends the wanted steps in order and stops at the first one the radio refuses; a step that is
+// not wanted is passed over.
+bool runSteps(CHdtLink& link, std::initializer_list<RadioStep> steps) {
+    for (const RadioStep& step : steps) {
+        if (!step.wanted) continue;
+        const bool accepted = step.argument ? link.run(step.command, {*step.argument})
+                                            : link.run(step.command);
+        if (!accepted) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,10 +100,10 @@
 
 bool CFrontcapPage1::setUp(int) {
     // The chain short-circuits: power is selected only once a frequency is accepted, and the
-    // transmitter is keyed last, only after both. The two frequencies are the same 815 MHz and 899
-    // MHz pair that the squelch page picks from by band.
-    if (setTransmitFrequency(815000000, 899000000) && link().run(HdtCommand::SelectStartPower) &&
-        keyTransmitter())
+    // transmitter is keyed last, only after both. These stay calls of the page's own helpers:
+    // keyTransmitter also remembers that the transmitter may be on.
+    if (setTransmitFrequency(kTransmitPair.hz800, kTransmitPair.hzOther) &&
+        link().run(HdtCommand::SelectStartPower) && keyTransmitter())
         return true;
     message(kCouldNotStartGain);
     return false;
@@ -62,9 +113,7 @@
 
 CFrontcapPage2::CFrontcapPage2(CTestSheet& sheet)
     : CFrontcapPage(sheet, "Gain At Rated Audio/Rx Audio Distortion", kStart, kWizBackNext) {
-    // The volume field is always three digits, zero-padded: 180 shows "180" and 99 would show
-    // "099".
-    addControl(kVolumeText, format("%03d", kStartVolume));
+    addControl(kVolumeText, volumeText(kStartVolume));
     addControl(kLow, "OUT OF RANGE - LOW", false);
     addControl(kHigh, "OUT OF RANGE - High", false);
     // The arrow runs from 160 to 199 and starts at kStartVolume, which is the same level
@@ -79,14 +128,14 @@
 }
 
 bool CFrontcapPage2::setUp(int) {
-    CHdtLink& l = link();
-    const bool band800 = l.facts().band == kBand800;
-    // An 800-band radio listens at 851 MHz and any other at 935 MHz; only non-800 radios are
-    // switched to narrow band. SpeakerOff comes before SpeakerOnAt180, as it does before every
-    // speaker-on.
-    if (l.run(HdtCommand::SetReceiveFrequency, {band800 ? 851000000 : 935000000}) &&
-        (band800 || l.run(HdtCommand::SelectNarrowBand)) && l.run(HdtCommand::ReceiverOn) &&
-        l.run(HdtCommand::SpeakerOff) && l.run(HdtCommand::SpeakerOnAt180))
+    const std::uint8_t band = link().facts().band;
+    // Every radio that is not 800-band is switched to narrow band here; the SINAD page switches
+    // only kBand900. SpeakerOff comes before SpeakerOnAt180, as it does before every speaker-on.
+    if (runSteps(link(), {{HdtCommand::SetReceiveFrequency, kReceiveLowPair.hzFor(band)},
+                          {.command = HdtCommand::SelectNarrowBand, .wanted = band != kBand800},
+                          {HdtCommand::ReceiverOn},
+                          {HdtCommand::SpeakerOff},
+                          {HdtCommand::SpeakerOnAt180}}))
         return true;
     message(kCouldNotStartGain);
     return false;
@@ -96,22 +145,20 @@
     // The radio plays at 180 now: the arrow and its field say so.
     setArrowPosition(kVolume, kStartVolume);
     enable({kVolume}, true);
-    controls().setText(kVolumeText, format("%03d", kStartVolume));
+    controls().setText(kVolumeText, volumeText(kStartVolume));
 }
 
 void CFrontcapPage2::OnArrow(int id, int delta, int position) {
     (void)delta;
     if (id != kVolume) return;
-    controls().setText(kVolumeText, format("%03d", position));
-    // Each step sends SpeakerOff and then the new level; if either is refused, the test is stopped
-    // and the range labels keep their last state.
-    if (!link().run(HdtCommand::SpeakerOff) || !link().run(HdtCommand::SpeakerVolume, {position})) {
+    controls().setText(kVolumeText, volumeText(position));
+    // If either command is refused, the test is stopped and the refused level is not judged.
+    if (!runSteps(link(), {{HdtCommand::SpeakerOff}, {HdtCommand::SpeakerVolume, position}})) {
         OnStop();
         return;
     }
-    // Levels 176 to 183 light neither label: 184 lights High, 175 lights Low.
-    controls().setEnabled(kHigh, position >= 184);
-    controls().setEnabled(kLow, position < 176);
+    controls().setEnabled(kHigh, position > kRatedVolumeHigh);
+    controls().setEnabled(kLow, position < kRatedVolumeLow);
 }
 
 bool CFrontcapPage2::finish() {
@@ -165,12 +212,12 @@
 }
 
 bool CFrontcapPage4::setUp(int) {
-    CHdtLink& l = link();
-    const bool band800 = l.facts().band == kBand800;
-    // An 800-band radio is set to 815 MHz and any other to 899 MHz; bandwidth 1 is narrow and 0
-    // wide, and the squelch starts at level 1.
-    if (l.run(HdtCommand::SetReceiveFrequency, {band800 ? 815000000 : 899000000}) &&
-        l.run(HdtCommand::SetBandwidth, {narrow_ ? 1 : 0}) && l.run(HdtCommand::UnmuteSpeaker) &&
+    const std::uint8_t band = link().facts().band;
+    // Bandwidth 1 is narrow and 0 wide. The squelch starts at level 1, which goes through
+    // squelchStep and not through the list: its reply is judged before the next command.
+    if (runSteps(link(), {{HdtCommand::SetReceiveFrequency, kTransmitPair.hzFor(band)},
+                          {HdtCommand::SetBandwidth, narrow_ ? 1 : 0},
+                          {HdtCommand::UnmuteSpeaker}}) &&
         squelchStep(1))
         return true;
     message("Could not start Squelch Test.");
@@ -243,14 +290,13 @@
 }
 
 bool CFrontcapPage6::setUp(int) {
-    CHdtLink& l = link();
-    const std::uint8_t band = l.facts().band;
-    const long long hz = low_ ? (band == kBand800 ? 851000000 : 935000000)
-                              : (band == kBand800 ? 869000000 : 941000000);
-    // Low is 851 MHz (800 band) or 935 MHz; high is 869 MHz or 941 MHz. Only a radio whose band is
-    // kBand900 is switched to narrow band.
-    if (l.run(HdtCommand::SetReceiveFrequency, {hz}) &&
-        (band != kBand900 || l.run(HdtCommand::SelectNarrowBand)) && l.run(HdtCommand::ReceiverOn))
+    const std::uint8_t band = link().facts().band;
+    const BandPair& pair = low_ ? kReceiveLowPair : kReceiveHighPair;
+    // Only a radio whose band is kBand900 is switched to narrow band here; the gain page switches
+    // every radio that is not 800-band.
+    if (runSteps(link(), {{HdtCommand::SetReceiveFrequency, pair.hzFor(band)},
+                          {.command = HdtCommand::SelectNarrowBand, .wanted = band == kBand900},
+                          {HdtCommand::ReceiverOn}}))
         return true;
     message("Could not start Sinad Test.");
     return false;
